The powell tests say nothing about the data F receives. The tests' F drops n, p and q, every run passes p = 0 and a single zero for q, and the status on entry is not looked at. A solver that mixed up or kept stale pass-through data would still go green, although callers' equations depend on it. Every run here, powell's and c05ncs's, should check at each call that F gets m, n, p and q exactly as given, with status 0. Also cover systems whose coefficients come from p and q, repeated solves with different data, and data that is not finite.

The interface of powell promises that p and q reach F unchanged and that F is called with status 0. These tests barely check that promise. Trampoline, the callback both runners install, leaves n, p and q unnamed. It stores m, counts the call and passes on x, fvec and status, so whatever the solver hands over in the other three arguments disappears.

The runners hide the gap further. TPowell::Run sets p to 0.0 and q to one 0.0, and RunC05ncs does the same. Even if the equations could see p and q, zeros say little: a solver that handed over a cleared buffer of its own would produce the same values as a correct one. The status on entry goes straight to the equations, and nothing compares it with 0.

This matters because the pass-through arguments are how a caller parameterises a system without globals. The algebraic residual callback of a semi-explicit DAE, for instance, uses the same callback type with p as the time and q as the differential variables. The library also documents that its working state is static, so data left over from an earlier call is a plausible failure, and one that a single run with zeros cannot show.

I want the check to apply to every run, not only to one new test. TCalls therefore holds two sets of values: what the run was given, and what F was handed at its last call. Trampoline fills the second set, compares it with the first and increments altered on any difference or on a non-zero status. BeginRun stores the given values and installs the callback target, and EndRun expects altered to be 0. Both runners go through this pair, so tests that never mention p or q make the comparison as well.

The comparison is by value and not by address. The library's conventions allow the addresses handed to a callback to point into the library's own storage, so a check that q is the caller's pointer would refuse a legitimate implementation. For the reals I compare bits through std::memcmp, because operator== rejects a NaN that arrived intact and accepts 0.0 where -0.0 was given. "Unchanged" is a statement about bits, and the helper says exactly that.

I considered adding p and q to the TEquations signature. That would force every lambda in the tests to take two more parameters that most of them ignore. Instead, the equations that need the data capture their TCalls and read data from it, which Trampoline has refreshed just before calling them. They therefore compute with what the solver handed over, and not with the caller's copy.

The count m needs some care, because some tests set it by hand: one to 0 for a system without data, another to -1 for a refused argument. I make it an optional whose empty state means the length of data.q. The default q still has one element, so a default run still passes m = 1, and assigning 0 or -1 works as before. Trampoline copies max(m, 0) reals, so with m = 0 it reads nothing from q.

The order of the conditions in HandedAsGiven is deliberate. It compares m first, and the && stops there when m is wrong, so the walk over q never runs past the end of the given vector. A wrong m is still counted as altered, which is the result I want from a broken solver.

For a concrete case, take the circle x1^2 + x2^2 = p cut by the line q1 x1 + q2 x2 + q3 = 0, with p = 25, q = {1, 1, -7} and the start (2, 6). Today this cannot be expressed through the runner: Run would pass p = 0 and one zero, and the equations would have to hard-code 25 and -7. With the data given, the first evaluation yields 4 + 36 - 25 = 15 and 2 + 6 - 7 = 1, and the solution near that start is (3, 4). If the solver handed over p = 0 instead, altered would already be 1 after the first call and the run would fail in EndRun.

The other cuts use the same equations with different numbers: the mirrored start (6, 2), which leads to (4, 3), a diagonal line through the origin, and the line x2 = 1, where the first coefficient is zero. For each of them I also run c05ncs with the same data and expect the same x and the same number of calls. The existing comparison on the Moré-Garbow-Hillstrom systems now gives both solvers p = factor and q = start. Its F does not read them, so the runs themselves stay as they are while the per-call check sees q at the length of each system.

A second comparison on those systems does use the data. It takes q as the value of the system at its standard start and p as 0.5, and solves p (F(x) - q) = 0 from ten times that start. One run reads the numbers from what F is handed, the other has them captured in the lambda. I expect identical ierr, calls and x, and I deliberately do not require convergence, because some of these systems may well stall from there. Equality is the property in question, and it holds whichever code the method ends with.

For stale state, the test solves one cut, then a problem of a different shape, then the first cut again, and expects the two outer runs to agree exactly. The middle problem has one unknown and forty reals in q, the numbers 1 to 40, and its equation is the sum of x - q_i. At x = 1 that sum is 40 - 820 = -780, and the root is the mean, 20.5. The change in both m and n between runs is what would expose a length or pointer that survives from the previous call.

The last case passes data that no arithmetic should touch: NaN for p, and NaN, infinity, -0.0 and the smallest subnormal number in q. The documented reasons for refusing arguments concern m, n and tol, and the solvers are documented never to read p and q. So a plain system must be solved exactly as with the default zeros, with equal x and calls. The bitwise comparison checks at the same time that these values arrive intact.

As for the risk to existing checks, the new comparisons rest on documented behaviour: the header of each of the two solvers says that F is called with status 0. The root checks allow 1e-8, which is loose next to the tolerance of 1e-10 that TPowell uses by default, and the cuts are well-conditioned at the solutions I expect. No existing expectation is relaxed.

@@ -1,11 +1,12 @@
 // powell: the hybrid method behind the Newton solvers' interface: its settings (the same run as
 // c05ncs with them), the mapping of the method's codes, the refused arguments (F never called),
-// a system without pass-through data (m = 0), and F's stop.
+// a system without pass-through data (m = 0), the data F is handed at every call, and F's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -18,37 +19,79 @@
 
 using TEquations = std::function<void(const double* x, double* f, int32_t* status)>;
 
+// The pass-through data of a run: p and the reals of q.
+struct TData {
+  double p = 0.0;
+  std::vector<double> q = {0.0};
+};
+
 struct TCalls {
   TEquations equations;
   int32_t calls = 0;
+  // What F was handed at its last call; the equations may compute with it.
   int32_t m = 0;
+  int32_t n = 0;
+  TData data = {};
+  // What the run was given to hand on, and the number of calls at which F was handed anything
+  // else or a status other than 0.
+  int32_t givenM = 0;
+  int32_t givenN = 0;
+  TData given = {};
+  int32_t altered = 0;
 };
 
 TCalls* current = nullptr;
 
-void Trampoline(const int32_t* m, const int32_t*, const double*, const double*, const double* x,
-                double* fvec, int32_t* status) {
+// Unchanged means the same bits: a NaN equals itself, and -0.0 is not 0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool HandedAsGiven(const TCalls& c) {
+  return c.m == c.givenM && c.n == c.givenN && SameBits(c.data.p, c.given.p) &&
+         std::equal(c.data.q.begin(), c.data.q.end(), c.given.q.begin(), SameBits);
+}
+
+void Trampoline(const int32_t* m, const int32_t* n, const double* p, const double* q,
+                const double* x, double* fvec, int32_t* status) {
   ++current->calls;
   current->m = *m;
+  current->n = *n;
+  current->data.p = *p;
+  current->data.q.assign(q, q + std::max(*m, 0));
+  if (!HandedAsGiven(*current) || *status != 0) ++current->altered;
   current->equations(x, fvec, status);
+}
+
+// Around every run of a solver: calls becomes the F of the run, and at the end each of its calls
+// must have had the m, n, p and q given here, and status 0.
+void BeginRun(TCalls& calls, int32_t m, int32_t n, const TData& data) {
+  calls.givenM = m;
+  calls.givenN = n;
+  calls.given = data;
+  calls.altered = 0;
+  current = &calls;
+}
+
+void EndRun() {
+  EXPECT_EQ(current->altered, 0) << "calls of F with other data than given, or a status not 0";
+  current = nullptr;
 }
 
 struct TPowell {
   std::vector<double> x;
-  int32_t m = 1;
+  TData data;
+  std::optional<int32_t> m;  // none: the length of data.q
   double tol = 1e-10;
   int32_t ierr = -99;
   int32_t method = -99;
-  // The run stops reading the pass-through data: q holds max(m, 1) reals.
+  // An m set by hand must not exceed the length of data.q.
   void Run(TCalls& calls, std::optional<int32_t> nOverride = std::nullopt) {
     const int32_t n = nOverride ? *nOverride : static_cast<int32_t>(x.size());
-    const double p = 0.0;
-    const double q[1] = {0.0};
+    const int32_t length = m ? *m : static_cast<int32_t>(data.q.size());
     const int32_t jac = 0;
-    current = &calls;
-    HYBRID_QXS_mp_powell(&m, &n, &p, q, x.data(), &tol, Trampoline, &ierr, &jac, nullptr, nullptr,
-                         &method);
-    current = nullptr;
+    BeginRun(calls, length, n, data);
+    HYBRID_QXS_mp_powell(&length, &n, &data.p, data.q.data(), x.data(), &tol, Trampoline, &ierr,
+                         &jac, nullptr, nullptr, &method);
+    EndRun();
   }
 };
 
@@ -59,20 +102,21 @@
   std::vector<double> x;
 };
 
-TDirect RunC05ncs(std::vector<double> x, double tol, TCalls& calls) {
-  const int32_t m = 1, n = static_cast<int32_t>(x.size());
-  const double p = 0.0, q[1] = {0.0};
+TDirect RunC05ncs(std::vector<double> x, double tol, TCalls& calls, const TData& data) {
+  const int32_t m = static_cast<int32_t>(data.q.size()), n = static_cast<int32_t>(x.size());
+  const double p = data.p;
+  const double* q = data.q.data();
   const int32_t maxfev = (n + 1) * FLOAT_QXS_mp_C_ITMAX, band = n - 1, mode = 2, nprint = 0;
   const double epsfcn = 0.0, factor = 100.0;
   const int32_t lr = n * (n + 1) / 2;
   std::vector<double> fvec(n), diag(n, 1.0), fjac(n * n), r(lr), qtf(n), wa(4 * n);
   TDirect d;
-  current = &calls;
+  BeginRun(calls, m, n, data);
   MINPACK_QXS_mp_c05ncs(Trampoline, &m, &n, &p, q, x.data(), fvec.data(), &tol, &maxfev, &band,
                         &band, &epsfcn, diag.data(), &mode, &factor, &nprint, &d.info, &d.nfev,
                         fjac.data(), &n, r.data(), &lr, qtf.data(), wa.data(), wa.data() + n,
                         wa.data() + 2 * n, wa.data() + 3 * n);
-  current = nullptr;
+  EndRun();
   d.x = x;
   return d;
 }
@@ -80,7 +124,8 @@
 // On every Moré-Garbow-Hillstrom system from x0, 10 x0 and 100 x0, powell makes exactly the run of
 // c05ncs with its settings (diag 1, factor 100, (n + 1) C_ITMAX calls, epsfcn 0), and its ierr is
 // the method's code mapped onto the Newton codes. Between them the runs converge and stall both
-// ways; the call limit follows below.
+// ways; the call limit follows below. Both are given p = the factor and q = the start to hand to
+// F, which does not use them.
 TEST(Powell, IsTheHybridMethodWithFixedSettingsAndMappedCodes) {
   std::vector<int32_t> seen;
   for (const auto& problem : qx_test::MghProblems()) {
@@ -90,10 +135,12 @@
         problem.f(problem.n, x, f);
       };
       TCalls direct{eq};
-      const TDirect d = RunC05ncs(start, 1.49012e-08, direct);
+      const TData data{factor, start};
+      const TDirect d = RunC05ncs(start, 1.49012e-08, direct, data);
       TCalls viaPowell{eq};
       TPowell pw;
       pw.x = start;
+      pw.data = data;
       pw.tol = 1.49012e-08;
       pw.Run(viaPowell);
       const char* name = problem.name;
@@ -183,6 +230,140 @@
   EXPECT_NEAR(pw.x[1], std::sqrt(2.0), 1e-9);
 }
 
+// The circle x1^2 + x2^2 = p cut by the line q1 x1 + q2 x2 + q3 = 0, with the p and q that the
+// solver hands to F.
+TEquations CircleAndLine(const TCalls& calls) {
+  return [&calls](const double* x, double* f, int32_t*) {
+    const TData& d = calls.data;
+    f[0] = x[0] * x[0] + x[1] * x[1] - d.p;
+    f[1] = d.q[0] * x[0] + d.q[1] * x[1] + d.q[2];
+  };
+}
+
+// The coefficients of the system come from p and q alone: each set of data has its own root, and
+// c05ncs given the same data makes the same run.
+TEST(Powell, SolvesTheSystemThatPAndQDescribe) {
+  struct TCase {
+    const char* name;
+    TData data;
+    std::vector<double> x0;
+    std::vector<double> root;
+  };
+  const double r2 = std::sqrt(2.0);
+  const TCase cases[] = {
+      {"x1 = x2", {4.0, {1.0, -1.0, 0.0}}, {1.0, 0.5}, {r2, r2}},
+      {"x1 + x2 = 7 from above", {25.0, {1.0, 1.0, -7.0}}, {2.0, 6.0}, {3.0, 4.0}},
+      {"x1 + x2 = 7 from the right", {25.0, {1.0, 1.0, -7.0}}, {6.0, 2.0}, {4.0, 3.0}},
+      {"x2 = 1", {2.0, {0.0, 1.0, -1.0}}, {3.0, 3.0}, {1.0, 1.0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCalls calls;
+    calls.equations = CircleAndLine(calls);
+    TPowell pw;
+    pw.x = c.x0;
+    pw.data = c.data;
+    pw.Run(calls);
+    EXPECT_EQ(pw.ierr, 0);
+    EXPECT_EQ(calls.m, 3);
+    EXPECT_EQ(calls.n, 2);
+    EXPECT_NEAR(pw.x[0], c.root[0], 1e-8);
+    EXPECT_NEAR(pw.x[1], c.root[1], 1e-8);
+    TCalls direct;
+    direct.equations = CircleAndLine(direct);
+    const TDirect d = RunC05ncs(c.x0, pw.tol, direct, c.data);
+    EXPECT_EQ(d.info, 0);
+    EXPECT_EQ(direct.calls, calls.calls);
+    EXPECT_EQ(d.x, pw.x);
+  }
+}
+
+// p (F(x) - q) = 0 for every Moré-Garbow-Hillstrom F, q its value at x0, from 10 x0: with p and q
+// as handed to F the run is exactly the one with the same numbers built into the equations,
+// whatever code it ends with.
+TEST(Powell, DataHandedToFGivesTheRunWithTheDataBuiltIn) {
+  for (const auto& problem : qx_test::MghProblems()) {
+    SCOPED_TRACE(problem.name);
+    TData data{0.5, std::vector<double>(problem.n)};
+    problem.f(problem.n, qx_test::MghStart(problem, 1.0).data(), data.q.data());
+    const auto residual = [&problem](const TData& d, const double* x, double* f) {
+      problem.f(problem.n, x, f);
+      for (int32_t i = 0; i < problem.n; ++i) f[i] = d.p * (f[i] - d.q[i]);
+    };
+    TCalls handed;
+    handed.equations = [&](const double* x, double* f, int32_t*) { residual(handed.data, x, f); };
+    TCalls builtIn{[&](const double* x, double* f, int32_t*) { residual(data, x, f); }};
+    TPowell withData, withoutData;
+    withData.x = withoutData.x = qx_test::MghStart(problem, 10.0);
+    withData.data = data;
+    withData.Run(handed);
+    withoutData.Run(builtIn);
+    EXPECT_EQ(handed.m, problem.n);
+    EXPECT_EQ(withData.ierr, withoutData.ierr);
+    EXPECT_EQ(handed.calls, builtIn.calls);
+    EXPECT_EQ(withData.x, withoutData.x);
+  }
+}
+
+// Nothing of a run's data stays for the next: a system solved again after one with other m, n, p
+// and q makes its first run once more.
+TEST(Powell, DataOfAnEarlierRunDoesNotStay) {
+  const auto solveCut = [](TCalls& calls) {
+    calls.equations = CircleAndLine(calls);
+    TPowell pw;
+    pw.x = {2.0, 6.0};
+    pw.data = {25.0, {1.0, 1.0, -7.0}};
+    pw.Run(calls);
+    return pw;
+  };
+  TCalls first;
+  const TPowell before = solveCut(first);
+  // One unknown, 40 reals in q: the sum of x - q_i is 0 at the mean of 1, 2, ..., 40.
+  TCalls mean;
+  mean.equations = [&mean](const double* x, double* f, int32_t*) {
+    f[0] = 0.0;
+    for (double v : mean.data.q) f[0] += x[0] - v;
+  };
+  TPowell pw;
+  pw.x = {1.0};
+  pw.data.p = -1.0;
+  pw.data.q.clear();
+  for (int32_t i = 1; i <= 40; ++i) pw.data.q.push_back(i);
+  pw.Run(mean);
+  EXPECT_EQ(pw.ierr, 0);
+  EXPECT_EQ(mean.m, 40);
+  EXPECT_EQ(mean.n, 1);
+  EXPECT_NEAR(pw.x[0], 20.5, 1e-8);
+  TCalls second;
+  const TPowell after = solveCut(second);
+  EXPECT_EQ(after.ierr, before.ierr);
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(after.x, before.x);
+}
+
+// The method does not look at p and q: values that are not finite are no reason to refuse or to
+// stop, reach F bit for bit, and leave the run as it is with zeros.
+TEST(Powell, DataThatIsNotFiniteIsHandedOnUnread) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TEquations eq = [](const double* x, double* f, int32_t*) {
+    f[0] = x[0] * x[0] + x[1] * x[1] - 4.0;
+    f[1] = x[0] - x[1];
+  };
+  TCalls zeros{eq}, odd{eq};
+  TPowell plain, pw;
+  plain.x = pw.x = {1.0, 0.5};
+  pw.data = {nan,
+             {nan, std::numeric_limits<double>::infinity(), -0.0,
+              std::numeric_limits<double>::denorm_min()}};
+  plain.Run(zeros);
+  pw.Run(odd);
+  EXPECT_EQ(pw.ierr, 0);
+  EXPECT_EQ(odd.m, 4);
+  EXPECT_TRUE(std::isnan(odd.data.p));
+  EXPECT_EQ(odd.calls, zeros.calls);
+  EXPECT_EQ(pw.x, plain.x);
+}
+
 // F stopping at its first evaluation, and later: 2 at once.
 TEST(Powell, StopByF) {
   for (int32_t stopAt : {1, 2, 6}) {
